Filter text typed for a directory listing can hold only one wildcard. Typing "*.zeb; *.html" hides files of both kinds, because the whole text is taken as one name pattern. Let typed filter text hold several patterns separated by ";", ignoring blanks around each, and show files that match any of them. A file whose own name contains ";" must still be found by typing that name.

When ft_ListDirectory gets no pattern list, it looks for a character above the blank in pattern_text and, if there is one, hands the entire text to ft_PatternAdd as a single pattern. The header says that such a pattern is anchored and that every character other than "*" and "?" stands for itself, so a ";" in the text is a literal character that the name must contain. The pattern list can already hold several patterns at once, but a caller with only typed text has no way to use that.

With the present lines, "*.zeb; *.html" becomes one pattern that demands a name containing ".zeb; " and ending in ".html". Neither "a.zeb" nor "b.html" matches, so both are hidden. With the new lines the filter holds three patterns: the whole text, "*.zeb" and "*.html". Both files are then shown, since one matching pattern is enough. Plain "*.zeb" has no ";" and still adds exactly one pattern.

The obvious alternative is to split the text and add only the parts, but that breaks a promise in the header: any typed name is a valid filter and matches itself. A file called "a;b" would no longer be found by typing its name. I therefore keep the whole text as a pattern and add the parts beside it. The cost is that typing "a;b" now also shows files named "a" and "b", which is what a separator means. Splitting inside ft_PatternAdd would be wrong too, because entries of the patterns list also pass through it and must each stay one pattern.

The blank handling needs some care. Text with no visible character must still mean no filter, so that check moves into the helper and comes first. Text without ";" is passed on untrimmed, so " *.c" goes on demanding a leading space as it does today. Only the separated parts lose the blanks and control characters around them, and a part with nothing left is skipped. A trailing separator is therefore harmless: "*.zeb;" gives the whole text and "*.zeb". A lone ";" adds just itself, as now. The comment saying that the text is used unsplit becomes false and has to change with the code.

I put the work in a small helper next to Filtered, so ft_ListDirectory keeps only the choice between the list and the typed text. A test should list a folder holding "a.zeb", "b.html", "c.txt" and "a;b". With "*.zeb; *.html" it should expect the first two files and not the other two, and with "a;b" it should expect the file of that name. It should also pin down that " *.zeb" still hides "a.zeb" and that a patterns entry containing ";" is not split.

@@ -95,6 +95,27 @@
 // A pattern that failed to compile still counts as null in the vector, so a filter of only such
 // patterns hides all files instead of showing them.
 bool Filtered() { return !g_patterns.empty(); }
+
+// Loads the filter typed as one text. Patterns are separated by ";" and lose the blanks around
+// them, so "*.zeb; *.html" shows files of both kinds. The whole text is a pattern too, untrimmed:
+// a name that holds ";" still matches itself, and " *.c" demands a leading space.
+void AddPatternText(const std::u16string& text) {
+    auto visible = [](char16_t c) { return c > u' '; };
+    // Text of only blanks or control characters means no filter.
+    if (std::none_of(text.begin(), text.end(), visible)) return;
+    ft_PatternAdd(text.c_str());
+    if (text.find(u';') == std::u16string::npos) return;
+    auto start = text.begin();
+    for (;;) {
+        auto stop = std::find(start, text.end(), u';');
+        auto first = std::find_if(start, stop, visible);
+        auto last = stop;
+        while (last != first && !visible(last[-1])) --last;
+        if (first != last) ft_PatternAdd(std::u16string(first, last).c_str());
+        if (stop == text.end()) break;
+        start = stop + 1;
+    }
+}
 
 int ListLocal(const GlxChar* dir_text, std::vector<FtListRow>* dirs, std::vector<FtListRow>* files,
               std::u16string* address) {
@@ -299,16 +320,11 @@
         return nullptr;
     }
     ft_PatternsClear();
-    // The list wins over pattern_text, which is used as one pattern, unsplit.
+    // The list wins over pattern_text. Its entries are one pattern each; only the text is split.
     if (patterns && !patterns->empty()) {
         for (const auto& pat : *patterns) ft_PatternAdd(pat.c_str());
     } else if (pattern_text) {
-        bool visible = false;
-        // Text of only blanks or control characters means no filter; otherwise it is used whole,
-        // so " *.c" demands a leading space.
-        for (const GlxChar* c = pattern_text; *c; c++)
-            if (*c > u' ') visible = true;
-        if (visible) ft_PatternAdd(pattern_text);
+        AddPatternText(pattern_text);
     }
     std::vector<FtListRow> dirs, files;
     std::u16string address;
